eof does not know about the Ctrl-Z that ends a text, although read does. On a text handle positioned just before the final Ctrl-Z of a disk file, eof says there is more, and the next read then returns 0. Once a text read has met Ctrl-Z on a device or pipe, read returns 0 from then on, but eof fails with -1 when the handle cannot seek. Loops driven by eof therefore go wrong. In both cases eof should return 1 and leave the file position alone. Binary handles, and handles the system calls invalid, should get today's answers.

The present eof is purely a matter of positions. It asks for the current position, moves to the end, returns 1 if the two are equal, and otherwise moves back and returns 0. It never looks at the handle's flags, so it cannot tell a text handle from a binary one. read does look at them, and in text mode it treats a Ctrl-Z as the end in two situations that eof knows nothing about.

The first situation is a disk file whose last byte is Ctrl-Z. When the bytes that read gets end in CTRL_Z, and neither HANDLE_DEVICE nor HANDLE_CTRLZ_REMOVED is set, a read that got fewer bytes than it asked for drops that byte and returns what is left, which may be 0. The second is a device or pipe. There HANDLE_CTRLZ_SEEN means that a text read has already met the Ctrl-Z, and read returns 0 without asking the system for anything.

Take a text file holding the three bytes 'a', 'b', 0x1A, opened so that the Ctrl-Z is still there, and a read of 2 bytes. That read returns 2 and leaves the position at 2. The present eof finds position 2 and end 3, moves back and returns 0. A following read of 10 bytes gets the single byte 0x1A, drops it and returns 0. With the new lines the distance to the end is 1, the byte there is CTRL_Z, and eof returns 1 with the position still at 2.

Now take a text handle on a pipe with HANDLE_TEXT, HANDLE_DEVICE and HANDLE_CTRLZ_SEEN set. The present eof gets VTX_RC_SEEK_ON_DEVICE from its first vtxSetFilePtr, and moveFailed turns that into errno ERR0060 and -1. The caller is told of a system error although the text has simply ended. With the new lines the same call returns 1, which is what read already says about this handle by returning 0.

The two conditions belong in one place, because the fault is precisely that two functions hold different ideas of the end. I therefore put each flag test into a small predicate next to the CTRL_Z constant, ctrlZWasMet and finalCtrlZEnds, and use both in read and in eof. For read this changes no result: it has already returned for a handle without HANDLE_TEXT, so the text test inside the predicates is always true there. In eof that test matters, since a binary handle must keep treating 0x1A as data.

For the disk file, eof has to look at the byte itself. It does so only when exactly one byte is left and finalCtrlZEnds allows it, so an ordinary call in the middle of a file costs no extra system call. A Ctrl-Z further from the end needs no look either, because on a disk file read takes only the last byte as a terminator. If position lies beyond end, the unsigned difference is not 1 for any realistic file size, and the answer stays 0.

I considered calling read or _RawRead from eof for this look. read would strip the very byte I want to see. _RawRead passes its result through _MapDosError, which sets errno on failure, and a failed look should not be an error of eof. A handle open only for writing is the plain example: its read is refused, and eof should go on returning 0 as it does today. So probeCtrlZ calls vtxRead directly and treats a refused or empty read as no Ctrl-Z found, without touching errno.

The look moves the file pointer by one byte, so the probe has to move it back. It does that only when a byte was actually read, with a relative move of -1 from the current position. If this move fails, the position is no longer what the caller left, and that must not be hidden behind a 0 or a 1. The probe returns the system's code and eof reports it through moveFailed, like its other failed moves.

The order of the tests in eof matters for a handle that is no longer open. If the flag test came first, a stale HANDLE_CTRLZ_SEEN could make eof return 1 for a closed handle. Closing probably clears the flags, but I do not want eof to depend on it. The first vtxSetFilePtr therefore still runs first, and VTX_RC_INVALID_HANDLE still ends in -1 with ERR0043. Any other outcome of that call lets the recorded Ctrl-Z decide.

One detail of the present code needs care. The move back stores its resulting position in end, which does no harm while nothing reads end afterwards. Now the distance to the end is needed after that move, so the move gets its own variable, restored. Otherwise end would equal position, the difference would be 0, and the probe would never run.

A device or pipe on which no Ctrl-Z has been met keeps its present answer: if the handle cannot seek, eof returns -1. Finding out more would mean reading ahead and consuming a byte that cannot be given back. A handle with HANDLE_CTRLZ_REMOVED also skips the probe, since read treats a last 0x1A there as data. When eof returns 1 because of a final Ctrl-Z, the position stays in front of that byte, so tell and a later write see the same position as before the call.

A test should pin the three-byte example: after a read of 2, eof returns 1, tell returns 2 and the next read returns 0. The same file on a binary handle should give 0 from eof at position 2. A text file ending in an ordinary letter should give 0 one byte before its end, with the letter still readable afterwards. For a pipe, eof should return -1 before the Ctrl-Z is met and 1 after, and a handle open only for writing should get 0 with errno unchanged. A closed handle should still give -1 and ERR0043.

@@ -1,11 +1,25 @@
 /* Reading, writing and moving on handles: read and write with the text-mode
    conventions (CR LF line ends on disk, Ctrl-Z the end of text), lseek, tell
-   and eof, and the single system reads and writes beneath them. */
+   and eof, and the single system reads and writes beneath them. In text mode
+   read and eof agree on the Ctrl-Z that ends a text: the last byte of a disk
+   file, or the first one met on a device or pipe. */
 #include "handle_io.h"
 #include "migration.h"
 #include "vtx386.h"
 
 enum { CTRL_Z = 0x1A, CR = 0x0D, LF = 0x0A, TEXT_BUFFER = 4096 };
+
+/* Whether a text read already met the Ctrl-Z of a device or pipe: nothing more
+   is read from the handle while it is in text mode. */
+static int ctrlZWasMet(int flags) {
+  return (flags & HANDLE_TEXT) && (flags & HANDLE_CTRLZ_SEEN);
+}
+
+/* Whether a Ctrl-Z as the last byte of the file is the end of its text and not
+   data: in text mode on a disk file, unless the open already removed one. */
+static int finalCtrlZEnds(int flags) {
+  return (flags & HANDLE_TEXT) && !(flags & (HANDLE_DEVICE | HANDLE_CTRLZ_REMOVED));
+}
 
 int _RawRead(int handle, void* buffer, uint32_t count) {
   uint32_t actual = 0;
@@ -28,6 +42,19 @@
   return -1;
 }
 
+/* Looks at the byte at the position: *found is 1 when it is a Ctrl-Z, else 0.
+   A byte that cannot be read (a handle open only for writing) is none, and
+   errno stays as it was. The position is kept; the code of the move back. */
+static VtxRc probeCtrlZ(int handle, int* found) {
+  char byte = 0;
+  uint32_t actual = 0, position = 0;
+  VtxRc rc = vtxRead((uint32_t)handle, &byte, 1, &actual);
+  *found = 0;
+  if (rc != VTX_RC_OK || actual == 0) return VTX_RC_OK;
+  *found = byte == CTRL_Z;
+  return vtxSetFilePtr((uint32_t)handle, -1, VTX_SEEK_CURRENT, &position);
+}
+
 long lseek(int handle, long offset, int origin) {
   uint32_t position = 0;
   if (origin < VTX_SEEK_BEGIN || origin > VTX_SEEK_END) return errno = ERR0036, -1;
@@ -42,13 +69,21 @@
   return rc == VTX_RC_OK ? (long)position : moveFailed(rc);
 }
 
+/* 1 at the end of the file, 0 before it, -1 with errno. In text mode the
+   Ctrl-Z that ends the text for read ends it here too: one already met on a
+   device or pipe, or the last byte of a disk file when only that is left. The
+   position then stays in front of it. */
 int eof(int handle) {
-  uint32_t position = 0, end = 0;
+  int flags = _GetHandleFlags(handle), ended = 0;
+  uint32_t position = 0, end = 0, restored = 0;
   VtxRc rc = vtxSetFilePtr((uint32_t)handle, 0, VTX_SEEK_CURRENT, &position);
+  /* A device or pipe may refuse the move; only a handle not open is an error. */
+  if (ctrlZWasMet(flags) && rc != VTX_RC_INVALID_HANDLE) return 1;
   if (rc == VTX_RC_OK) rc = vtxSetFilePtr((uint32_t)handle, 0, VTX_SEEK_END, &end);
   if (rc == VTX_RC_OK && end == position) return 1;
-  if (rc == VTX_RC_OK) rc = vtxSetFilePtr((uint32_t)handle, (int32_t)position, VTX_SEEK_BEGIN, &end);
-  return rc == VTX_RC_OK ? 0 : (int)moveFailed(rc);
+  if (rc == VTX_RC_OK) rc = vtxSetFilePtr((uint32_t)handle, (int32_t)position, VTX_SEEK_BEGIN, &restored);
+  if (rc == VTX_RC_OK && end - position == 1 && finalCtrlZEnds(flags)) rc = probeCtrlZ(handle, &ended);
+  return rc == VTX_RC_OK ? ended : (int)moveFailed(rc);
 }
 
 /* A text read whose buffer was filled up to a final Ctrl-Z of a disk file
@@ -86,11 +121,11 @@
   char* bytes = buffer;
   int flags = _GetHandleFlags(handle);
   if (!(flags & HANDLE_TEXT)) return _RawRead(handle, buffer, count);
-  if (flags & HANDLE_CTRLZ_SEEN) return 0;
+  if (ctrlZWasMet(flags)) return 0;
   for (;;) {
     int got = _RawRead(handle, buffer, count);
     if (got <= 0) return got;
-    if (bytes[got - 1] == CTRL_Z && !(flags & (HANDLE_DEVICE | HANDLE_CTRLZ_REMOVED))) {
+    if (bytes[got - 1] == CTRL_Z && finalCtrlZEnds(flags)) {
       got = (uint32_t)got < count ? got - 1 : settleCtrlZ(handle, got);
       if (got <= 0) return got;
     }
